In the printout of a code table, a grid row with a long description is hard to read. Text that does not fit in one stored line of 255 characters is cut wherever the limit falls, often inside a word, and sometimes leaves a line holding only blanks. A page break can also leave a code at the foot of one page and its description on the next. Long texts should be cut between words when a reasonably placed blank exists, no blank-only line should follow them, and a row's lines should share a page whenever one page can hold them.

A grid row does not always become one printed line. ArmoLineas joins each title and value into a piece that ends in five blanks, and a piece joins the current line only while that line stays within 200 characters. Otherwise the line is saved and the piece starts the next one. A long description therefore ends up on its own line, with the code alone on the line before it, and the rest of the printing treats those lines as if they had nothing to do with each other.

The first weakness is in the guardo lambda. It walks the line in steps of kLargoDetalle, which is 255, and stores linea.mid(i, kLargoDetalle) each time. The step takes no account of what stands at the cut, so a word that crosses character 255 is divided between two printed lines.

Take the title "DESCRIPCIÓN" and a value made of the word BIEN sixty times with single blanks between. The piece has 13 characters of title, colon and blank, 299 of value and 5 trailing blanks, 317 in all. Today the first stored line has 255 characters and ends in "BI", and the second has 62 and begins with "EN". With a cut at the last blank, the first line has 253 characters, including that blank, and the second has 64 and begins with a whole "BIEN".

The same fixed step causes the blank-only line. If the value is 240 characters long, the piece is 13 + 240 + 5 = 258 characters, so the loop stores 255 and then a second line with the 3 blanks left over. That line uses up room on the page and says nothing. Skipping the blanks that follow a cut solves this, because there is then no text left to store.

The second weakness is in the loop of PaginasTabla. It only asks whether contador has passed kUltimaLineaTabla and starts a page when it has. It never looks at l.linea, although that field holds the grid row's number and is the same on every line of the row. The information needed to keep a row whole already reaches this function unused.

Suppose sixty one-line rows come first, followed by a row with a code line and two description lines. The short rows take lines 5 to 64, so contador is 65. Today the code prints on line 65 and both description lines open the second page, where nothing says which code they belong to. With the row measured first, 65 + 3 - 1 is 67, which is beyond 65, so the page is closed and the three lines print on lines 5, 6 and 7 of the second page.

For the cut I want a rule that does no harm to texts without useful blanks. Every piece has a blank right after the colon of its title, so always cutting at the last blank would leave the title alone on a line whenever the value is one long run of characters. I accept a blank only if the line it closes is longer than half of kLargoDetalle, which means at least 128 characters. Otherwise the cut stays at 255, so a value of 300 letters without blanks gives the same two lines as now.

One boundary needs its own test. If the character right after the 255th is a blank, a word ends exactly at the limit, or the text is already in its trailing blanks, and the full 255 characters can be used. Searching backwards there would give up a word that fits. A line of 255 characters or fewer is returned whole, trailing blanks included, so ordinary rows are stored exactly as they are today.

I could join the chunks and wrap them again in PaginasTabla instead, but tmpListado holds the lines between the two steps, and the limit comes from its Detalle column. The cut belongs where that limit is applied. Lowering the cut to 200 characters would also be possible, but it would change lines that fit today and it would still divide words, so I leave both limits alone.

For the page, grouping by consecutive equal numbers is enough. LeoListado orders by the number and then by rowid, so the lines of a row come back together. The alternative of repeating the code at the top of the next page would add text that the grid does not have and would need the code to be found again inside a packed line. Moving the whole row is simpler and keeps every text as it was stored.

A row can in theory have more lines than a page. No page break keeps such a row whole, and starting it on a new page would only waste the rest of the current one. So the early break applies only to rows of at most 61 lines, the number of lines from 5 to 65. A longer row runs on from where it starts, and the check inside the loop begins each further page. That also means a page with only a header cannot appear between rows, since any row that triggers the early break fits on the page it opens.

What a caller notices is limited to long rows. A table whose rows each take one line paginates as before, because with a height of one the new condition reduces to contador > kUltimaLineaTabla. A page may now end before line 65 when the next row needs more room than is left, so the header's wording of 61 lines to a page has to be read as the most a page holds. An empty list still gives one page with its header. The tables screen passes the result of LeoListado straight to PaginasTabla, so it gets the new behaviour without any change.

The cost is small. Each row's lines are counted once and then placed once, and the cut looks back over at most one search per stored line. The function signatures stay as they are, and the structure of tmpListado does not change either, so nothing outside has to be adapted to the new rules.

Tests should pin down the cut and the page separately. For the cut, I would check the 253 and 64 characters of the BIEN example, the single line for the 240-character value, and the unchanged 255-character cut for a value with no blanks. For the page, I would check the three-line row after sixty short ones, a row that ends exactly on line 65 and must stay on its page, and a 62-line row that must start right after the previous one. It would also be useful to send a long row through GraboListado and LeoListado before laying it out, since the grouping depends on that order.

@@ -2,8 +2,11 @@
  * Lists the code tables of a database, builds each one's grid and export query, and turns grid
  * rows into a paged character print or a Windows-1252 text file. Printing runs in three steps:
  * ArmoLineas packs the rows into numbered lines, GraboListado stores them in tmpListado, and
- * LeoListado reads them back in order for PaginasTabla to lay out. The export runs ConsultaTabla's
- * query and passes the statement to TextoExportacion, then writes the bytes through a QSaveFile.
+ * LeoListado reads them back in order for PaginasTabla to lay out. A grid row may take several
+ * lines: a long text is cut between words where it can be, and the lines of a row share its
+ * number, by which PaginasTabla keeps them on one page when a page can hold them. The export runs
+ * ConsultaTabla's query and passes the statement to TextoExportacion, then writes the bytes
+ * through a QSaveFile.
  * Only the work table tmpListado is shared, between the store and read steps.
  */
 #include "reports/core/TablasSistema.h"
@@ -41,6 +44,59 @@
 QString tresDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Detail lines a page can hold: 61, from line 5 to line 65.
+constexpr int kLineasDetalle = kUltimaLineaTabla - kPrimeraLineaTabla + 1;
+
+// A cut at a blank must leave more characters than this on the line it closes. Every piece has a
+// blank after its title's colon, and a cut there would leave the title alone on a line.
+constexpr qsizetype kMinimoTrozo = kLargoDetalle / 2;
+
+// How many characters of linea, from position desde on, go on the next stored line: at most
+// kLargoDetalle, ending between two words when there is a blank far enough along.
+qsizetype LargoTrozo(const QString& linea, qsizetype desde)
+{
+    const qsizetype resto = linea.size() - desde;
+    if (resto <= kLargoDetalle)
+        return resto;
+    // A blank right after the limit means that a word ends there: the line can be filled.
+    const qsizetype limite = desde + kLargoDetalle;
+    if (linea[limite] == u' ')
+        return kLargoDetalle;
+    // The blank found stays at the end of the line it closes. With no blank, or with one too near
+    // the start, the text is cut at the limit.
+    const qsizetype blanco = linea.lastIndexOf(u' ', limite - 1);
+    const qsizetype largo = blanco - desde + 1;
+    return largo > kMinimoTrozo ? largo : qsizetype(kLargoDetalle);
+}
+
+// The texts that a line is stored as. A line that fits in Detalle is returned whole, with its
+// trailing blanks.
+QStringList TrozosDetalle(const QString& linea)
+{
+    QStringList trozos;
+    qsizetype desde = 0;
+    while (desde < linea.size()) {
+        const qsizetype largo = LargoTrozo(linea, desde);
+        trozos << linea.mid(desde, largo);
+        desde += largo;
+        // The blanks after a cut are dropped: the next line starts with a word, and a piece's
+        // closing blanks never make a line of their own.
+        while (desde < linea.size() && linea[desde] == u' ')
+            ++desde;
+    }
+    return trozos;
+}
+
+// How many lines, from position desde on, belong to the same grid row: consecutive lines with
+// the same number.
+int LineasDeFila(const std::vector<LineaListado>& lineas, size_t desde)
+{
+    size_t fin = desde + 1;
+    while (fin < lineas.size() && lineas[fin].linea == lineas[desde].linea)
+        ++fin;
+    return int(fin - desde);
 }
 
 }  // namespace
@@ -107,9 +163,11 @@
     for (size_t r = 0; r < filas.size(); ++r) {
         const QString numero = tresDigitos(int(r) + 1);
         auto guardo = [&](const QString& linea) {
-            // Detalle holds 255 characters: a longer piece goes on as many lines as it needs.
-            for (qsizetype i = 0; i < linea.size(); i += kLargoDetalle)
-                out.push_back({numero, linea.mid(i, kLargoDetalle)});
+            // Detalle holds 255 characters: a longer piece goes on as many lines as it needs,
+            // all of them with the row's number.
+            const QStringList trozos = TrozosDetalle(linea);
+            for (const QString& trozo : trozos)
+                out.push_back({numero, trozo});
         };
         QString linea;
         const QStringList& celdas = filas[r];
@@ -118,8 +176,9 @@
                                   celdas[c].trimmed().toUpper() + QString(5, u' ');
             // A piece goes on the current line only if the line stays within 200 characters.
             // Otherwise the line is saved and the piece starts the next one. A single piece over
-            // 200 characters gets a line of its own, which guardo then splits into 255-character
-            // chunks.
+            // 200 characters gets a line of its own, which guardo cuts, between words where it
+            // can, when it is too long for Detalle. The code is then on an earlier line than its
+            // description, so PaginasTabla must not part them.
             if (linea.size() + pieza.size() <= kLargoLinea) {
                 linea += pieza;
             } else {
@@ -156,8 +215,8 @@
 std::vector<LineaListado> LeoListado(db::Database& baseLocal)
 {
     std::vector<LineaListado> out;
-    // Linea is cast to a number, so "010" sorts after "009". The rowid keeps the chunks of one row
-    // in the order they were stored.
+    // Linea is cast to a number, so "010" sorts after "009". The rowid keeps the lines of one row
+    // in the order they were stored. PaginasTabla relies on the lines of a row coming together.
     db::Statement st = baseLocal.prepare(QStringLiteral(
         "SELECT Linea, Detalle FROM tmpListado ORDER BY CAST(Linea AS INTEGER), rowid"));
     while (st.next())
@@ -165,6 +224,9 @@
     return out;
 }
 
+// The lines of a grid row go on one page: when they do not fit in what is left of the current
+// page, the row starts the next one and the lines left over stay empty. Only a row with more
+// lines than a page holds is divided.
 ImpresionCaracteres PaginasTabla(const std::vector<LineaListado>& lineas, const QString& tabla,
                                  const QString& tituloAplicacion, const QDate& fecha,
                                  QChar separadorMiles)
@@ -190,11 +252,21 @@
         p.reglas.push_back({4});
         contador = kPrimeraLineaTabla;
     };
-    for (const LineaListado& l : lineas) {
-        if (contador > kUltimaLineaTabla)
+    for (size_t i = 0; i < lineas.size();) {
+        const int altoFila = LineasDeFila(lineas, i);
+        // contador + altoFila - 1 is the line where the row would end. A row longer than a page
+        // gains nothing from a new one, so it goes on from the current line.
+        if (altoFila <= kLineasDetalle && contador + altoFila - 1 > kUltimaLineaTabla)
             encabezado();
-        imp.paginas.back().celdas.push_back({0, contador, l.detalle + QString(10, u' '), 8, false, 0, 1});
-        ++contador;
+        const size_t fin = i + size_t(altoFila);
+        for (; i < fin; ++i) {
+            // Only a row longer than a page can find the page full here.
+            if (contador > kUltimaLineaTabla)
+                encabezado();
+            imp.paginas.back().celdas.push_back(
+                {0, contador, lineas[i].detalle + QString(10, u' '), 8, false, 0, 1});
+            ++contador;
+        }
     }
     // With no lines at all, one page still prints carrying only its header.
     if (imp.paginas.empty())
